The port picture tests look at only one or two labels at a time. The table of link, optical and backup states runs for a single port and checks one neighbour, so a report that redraws the wrong label, or a port with a wrong picture of its own, can pass unnoticed. Run that table for all six ports on the home screen. Wherever a test checks port pictures, let it state what the whole row of ports shows. Also cover ports in different states next to each other. No existing check may become weaker.

The weakness is in what the tests look at, not in what they feed to the engine. The helper picture(int port) reads the label of one port and returns a state name such as "port_disable", and the tests call it for the ports they have just touched. Whatever happens to the remaining labels is not compared with anything, so a redraw that lands on the wrong port is caught only if it happens to hit a port that is being checked.

portShowsItsState shows this best. It fixes the port with const int port = 4, checks that port, and then checks port - 1, which is port 3. For the row "link" it sends PARA_PortLink for port 4 as "1" and expects "port_enable" there and "port_disable" on port 3. If the same report also enabled port 5 or port 0, both checks would still hold.

The fixed port hides a second gap. The nine rows say how own link, optical link, backup and engaged backup combine, but they say it for port 4 only. The pictures are separate files per port, with the port number in the file name, and the parameters are separate indexes per port. A wrong picture or a wrong offset on port 3, say, is therefore a realistic mistake that this table cannot find.

I want an expected value that covers the whole screen and is still readable at a glance. Six state names joined together would be too long; the optical test already compares "port_disableport_enable" for just two ports, and that is hard to read. One character per port works better: '-' for disabled, 'o' for enabled, 'b' for backup and '?' when no image matches. Position in the string is the zero-based port number, so "ob----" says that port 0 is enabled, port 1 is a backup and the other four are disabled.

So picture() returns such a character, and a small pictures() joins the characters of all ports. The comparison itself does not change: the label's pixmap is still compared as an image with the three candidates, in the same order. The '?' takes over from "none", and since no expected string contains it, an unknown picture still fails the test that meets it.

An alternative would be to leave picture() alone and add a loop over the other ports to each test. That would repeat the same lines in several places, and a failure would name a single port without showing the rest of the row. With one string per screen, QCOMPARE prints both rows in full, and the position of the difference tells which port is wrong.

For the state table I cross the nine cases with the six ports in the data function, rather than looping over the ports inside the test body. The values of one port would otherwise remain stored while the next port is tested, whereas every data row starts from init(), which resets the rig. The failing row also names its port, as in "port 2: optical backup". The price is 54 rows instead of nine, each with its own reset, which I consider acceptable for a unit test.

The cases become a plain array of a local struct, one case per line, because the loop over the ports needs something to iterate over. The nine names, triggers and values stay as they are. The constants off, on and second stay too, but now hold "-", "o" and "b". The remark on a backup without a link and the remark on the parameter that arrives last remain next to their cases.

In the test body the expected screen starts as six '-' characters, and the character at the tested port is replaced by the one from the table. Take "optical link" on port 4: today the test expects "port_enable" on port 4 and "port_disable" on port 3. From now on it expects "----o-". For port 0 the same case gives "o-----", which the table does not test at all today. The old check of port 3 is contained in the new one, so nothing is lost.

engagedBackupBlinks needs some care, because it collects what port 0 shows over two ticks and sorts the result. Today it expects the sorted pair "hotbackupport_enable" and "port_enable", and checks port 1 separately on every tick. Collecting the whole row gives "bb----" and "ob----" in sorted order. Both strings have 'b' at port 1, so the steady backup is still checked on each tick, and in addition ports 2 to 5 must stay disabled while port 0 blinks. After the engagement is cleared the row must be "ob----".

The optical test keeps its three checks at the same moments. While the fiber brings a picture, the row is "-o----", because only the own link of port 1 counts. The repeated "1" must leave it at "-o----"; today only port 0 is checked at that moment. When the fiber link goes to "0", the row becomes "oo----". The resting fiber gives "--o---", and the ports beyond the screen must leave "------".

None of these tests combines an own link, an own backup and optical links on several ports, so I add one that builds up a mixed row. It goes from "o-----" to "oo----", "ob----" and "ob-o--", and ends at "ob-o-b". Each step uses a combination from the state table, with the same parameter arriving last. What the test adds is that a report for one port leaves the pictures already shown on the others alone.

I deliberately send the optical reports last in that test. The case "own link gone, optical link" shows that a report of the own link can override an optical link on the same port. I have not settled whether a later report of an own link could affect the optical picture of another port, so the test does not claim anything about it. An optical report, on the other hand, should leave ports without an optical link showing their own state, which is how the engine's header describes it.

Running the table on the other ports rests on the assumption that the engine and the home screen treat the six ports alike. That is probably so, since the engine's functions take the port as a plain number from 0 and the tests address each parameter as a block start plus the port. It is worth checking with the first run of the widened table. If one port fails there, that is a finding about the program, and the table should not be narrowed to hide it.

@@ -32,6 +32,7 @@
 
     void portShowsItsState_data();
     void portShowsItsState();
+    void portsShowTheirStatesTogether();
     void engagedBackupBlinks();
     void restingFiberHidesNoPort();
     void opticalLinkWithoutInputShowsItsPorts();
@@ -45,19 +46,32 @@
     void portsBeyondTheScreenAreOnlyStored();
 
 private:
-    /// The picture of a port by its state: disabled, enabled, backup.
-    QString picture(int port) const
+    /// The picture of a port as one character: '-' disabled, 'o' enabled, 'b' backup, '?' none of these.
+    QChar picture(int port) const
     {
         // Builds the three image names for this port, e.g. port 4 tries "port5_disable", and
-        // compares the label's pixmap against each one as an image. The answer is the state name
-        // with the port number taken out, such as "port_disable", or "none" when no image matches.
+        // compares the label's pixmap against each one as an image. The answer is the mark of the
+        // image that matches.
+        struct State {
+            const char *image;
+            char mark;
+        };
         const QPixmap shown = m_rig->home->findChild<QLabel *>(portLabels[port])->pixmap(Qt::ReturnByValue);
-        for (const char *state : {"port%1_disable", "port%1_enable", "hotbackupport%1_enable"}) {
-            const QString name = QString(state).replace("%1", QString::number(port + 1));
+        for (const State &state : {State{"port%1_disable", '-'}, State{"port%1_enable", 'o'},
+                                   State{"hotbackupport%1_enable", 'b'}}) {
+            const QString name = QString(state.image).replace("%1", QString::number(port + 1));
             if (shown.toImage() == QPixmap(":/resource/image/mainWindow/" + name + ".png").toImage())
-                return QString(state).remove("%1");
+                return state.mark;
         }
-        return "none";
+        return '?';
+    }
+    /// The pictures of all ports on the screen, port 0 first, such as "ob----".
+    QString pictures() const
+    {
+        QString all;
+        for (int port = 0; port < portCount; ++port)
+            all += picture(port);
+        return all;
     }
     EngineRig *m_rig = nullptr;
 };
@@ -81,48 +95,33 @@
     QTest::addColumn<QString>("backup");
     QTest::addColumn<QString>("engaged"); ///< own, and of the first optical link
     QTest::addColumn<QString>("shown");
-    const QString off = "port_disable";
-    const QString on = "port_enable";
-    const QString second = "hotbackupport_enable";
-    QTest::newRow("no link") << int(PARA_PortLink) << "0"
-                             << "0"
-                             << "0"
-                             << "00" << off;
-    // Backup without a link still shows the port as disabled.
-    QTest::newRow("no link, though backup") << int(PARA_PortBackup) << "0"
-                                            << "0"
-                                            << "1"
-                                            << "00" << off;
-    QTest::newRow("link") << int(PARA_PortLink) << "1"
-                          << "0"
-                          << "0"
-                          << "00" << on;
-    QTest::newRow("backup") << int(PARA_PortBackup) << "1"
-                            << "0"
-                            << "1"
-                            << "00" << second;
-    QTest::newRow("backup engaged") << int(PARA_PortBackupEngaged) << "1"
-                                    << "0"
-                                    << "0"
-                                    << "10" << second;
-    QTest::newRow("optical link") << int(PARA_OPT1PortLink) << "0"
-                                  << "1"
-                                  << "0"
-                                  << "00" << on;
-    QTest::newRow("optical backup") << int(PARA_OPT1PortLink) << "0"
-                                    << "1"
-                                    << "1"
-                                    << "00" << second;
-    QTest::newRow("optical engaged") << int(PARA_OPT1BackupEngaged) << "0"
-                                     << "1"
-                                     << "0"
-                                     << "01" << second;
-    // Same values as "optical link", but with the own link arriving last as "0" the port shows
-    // disabled. The parameter that arrives last decides the picture.
-    QTest::newRow("own link gone, optical link") << int(PARA_PortLink) << "0"
-                                                 << "1"
-                                                 << "0"
-                                                 << "00" << off;
+    QTest::addColumn<int>("port");
+    const QString off = "-";
+    const QString on = "o";
+    const QString second = "b";
+    struct Case {
+        const char *name;
+        int first;
+        QString ethernet, optical, backup, engaged, shown;
+    };
+    const Case cases[] = {
+        {"no link", PARA_PortLink, "0", "0", "0", "00", off},
+        // Backup without a link still shows the port as disabled.
+        {"no link, though backup", PARA_PortBackup, "0", "0", "1", "00", off},
+        {"link", PARA_PortLink, "1", "0", "0", "00", on},
+        {"backup", PARA_PortBackup, "1", "0", "1", "00", second},
+        {"backup engaged", PARA_PortBackupEngaged, "1", "0", "0", "10", second},
+        {"optical link", PARA_OPT1PortLink, "0", "1", "0", "00", on},
+        {"optical backup", PARA_OPT1PortLink, "0", "1", "1", "00", second},
+        {"optical engaged", PARA_OPT1BackupEngaged, "0", "1", "0", "01", second},
+        // Same values as "optical link", but with the own link arriving last as "0" the port shows
+        // disabled. The parameter that arrives last decides the picture.
+        {"own link gone, optical link", PARA_PortLink, "0", "1", "0", "00", off},
+    };
+    for (int port = 0; port < portCount; ++port)
+        for (const Case &row : cases)
+            QTest::addRow("port %d: %s", port, row.name)
+                << row.first << row.ethernet << row.optical << row.backup << row.engaged << row.shown << port;
 }
 
 void TestApplyPorts::portShowsItsState()
@@ -132,7 +131,8 @@
     QFETCH(QString, optical);
     QFETCH(QString, backup);
     QFETCH(QString, engaged);
-    const int port = 4;
+    QFETCH(QString, shown);
+    QFETCH(int, port);
     QMap<int, QString> values{{PARA_PortLink, ethernet},
                               {PARA_OPT1PortLink, optical},
                               {PARA_PortBackup, backup},
@@ -143,10 +143,27 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         m_rig->process(ofPort(value.key(), port), value.value().toInt());
     m_rig->fromDevice(ofPort(first, port), last);
-    QTEST(picture(port), "shown");
-    // Port 3 stays disabled, so the values touch only port 4.
-    QCOMPARE(picture(port - 1), QString("port_disable"));
+    // All other ports stay disabled, so the values touch only this one.
+    QString expected(portCount, '-');
+    expected.replace(port, 1, shown);
+    QCOMPARE(pictures(), expected);
     QCOMPARE(m_rig->device->sent.take(), QStringList());
+}
+
+void TestApplyPorts::portsShowTheirStatesTogether()
+{
+    // Each report changes the picture of its own port and leaves what the others show already.
+    m_rig->fromDevice(ofPort(PARA_PortLink, 0), "1");
+    QCOMPARE(pictures(), QString("o-----"));
+    m_rig->fromDevice(ofPort(PARA_PortLink, 1), "1");
+    QCOMPARE(pictures(), QString("oo----"));
+    m_rig->fromDevice(ofPort(PARA_PortBackup, 1), "1");
+    QCOMPARE(pictures(), QString("ob----"));
+    m_rig->fromDevice(ofPort(PARA_OPT1PortLink, 3), "1");
+    QCOMPARE(pictures(), QString("ob-o--"));
+    m_rig->process(ofPort(PARA_PortBackup, 5), 1);
+    m_rig->fromDevice(ofPort(PARA_OPT1PortLink, 5), "1");
+    QCOMPARE(pictures(), QString("ob-o-b"));
 }
 
 void TestApplyPorts::engagedBackupBlinks()
@@ -159,17 +176,16 @@
     QStringList shown;
     for (int tick = 0; tick < 2; ++tick) {
         m_rig->home->slot_Twinkledisplay();
-        shown << picture(0);
-        QCOMPARE(picture(1), QString("hotbackupport_enable"));
+        shown << pictures();
     }
-    // Two ticks must show port 0 once in each picture; sorting leaves unchecked which one comes
-    // first.
+    // Two ticks must show port 0 once in each picture, while all other ports keep theirs; sorting
+    // leaves unchecked which one comes first.
     shown.sort();
-    QCOMPARE(shown, (QStringList{"hotbackupport_enable", "port_enable"}));
+    QCOMPARE(shown, (QStringList{"bb----", "ob----"}));
     m_rig->fromDevice(ofPort(PARA_PortBackupEngaged, 0), "0");
     m_rig->home->slot_Twinkledisplay();
     // Once the engagement is cleared, one tick leaves port 0 steadily enabled.
-    QCOMPARE(picture(0), QString("port_enable"));
+    QCOMPARE(pictures(), QString("ob----"));
 }
 
 void TestApplyPorts::restingFiberHidesNoPort()
@@ -178,7 +194,7 @@
     // Zero optical values must not override the port's own link of "1".
     m_rig->fromDevice(ofPort(PARA_OPT1PortLink, 2), "0");
     m_rig->fromDevice(ofPort(PARA_OPT1BackupEngaged, 2), "0");
-    QCOMPARE(picture(2), QString("port_enable"));
+    QCOMPARE(pictures(), QString("--o---"));
 }
 
 void TestApplyPorts::opticalLinkWithoutInputShowsItsPorts()
@@ -187,14 +203,14 @@
     m_rig->process(ofPort(PARA_PortLink, 1), 1);
     m_rig->input(4, 233, 3, 1920, 1080, 16667);
     m_rig->fromDevice(PARA_OPT1Link, "1"); // the fiber brings a picture: only own links count
-    QCOMPARE(picture(0) + picture(1), QString("port_disableport_enable"));
+    QCOMPARE(pictures(), QString("-o----"));
     m_rig->input(4, 233, 0, 0, 0, 0);
     // A repeated "1" changes nothing, even though the input no longer has a signal.
     m_rig->fromDevice(PARA_OPT1Link, "1"); // known already
-    QCOMPARE(picture(0), QString("port_disable"));
+    QCOMPARE(pictures(), QString("-o----"));
     m_rig->fromDevice(PARA_OPT1Link, "0");
     // With the fiber link at "0", the optical link of port 0 counts again.
-    QCOMPARE(picture(0) + picture(1), QString("port_enableport_enable"));
+    QCOMPARE(pictures(), QString("oo----"));
 }
 
 void TestApplyPorts::deviceBackupFollowsAllPorts_data()
@@ -322,8 +338,7 @@
         for (int port = portCount; port < 10; ++port)
             m_rig->fromDevice(ofPort(first, port), "1");
     QCOMPARE(m_rig->value(ofPort(PARA_OPT1PortLink, 9)), QString("1"));
-    for (int port = 0; port < portCount; ++port)
-        QCOMPARE(picture(port), QString("port_disable"));
+    QCOMPARE(pictures(), QString("------"));
 }
 
 QTEST_MAIN(TestApplyPorts)
